The write-fault sweep checks the batch log only when a run fails. A batch run that exits with 0 is accepted whatever it logs, even an error line for the batch it reports as done. No check states that the log lines of earlier runs survive either, and a log that gets shorter ends the test with an exception instead of a description.

Please have batch runs that succeed checked against their log, have the loss of earlier log lines reported for failed and successful batch runs, and cover batch runs with "+" and "!" in which no write fails.

The log is what an operator reads after a batch run, so it has to agree with the exit status. At present RunBatch keeps the new part of QUILBAT.LOG in log_ and returns status == kQuilExitDone. FailedProperly examines log_ for a failed run. For a run that returns true, the sweep's run callback only forwards the boolean, so nothing in that callback looks at log_.

The file comparison probably does not close this gap. The log gains lines at each run and carries the date of the run, so the sweep has to leave it out when it compares the data folder with that of an unfailed run. The check of a successful run's log therefore belongs beside FailedProperly, where log_ is already held.

Take a batch run that exits with 0 but appends "**ERROR** File not processed: ABC1234\r\n". Today RunBatch returns true and the callback passes that on without complaint. With the new check, DoneProperly finds "**ERROR**" in log_ and returns a text starting with "done, but logged as an error: ", which the expectation in the callback reports. The controller documents that RunBatch is true only when every named batch was processed, so a correct program has no error line in that case.

The second weakness is how log_ is obtained. The code takes substr(logBefore.size()) of the log after the run, which assumes that the earlier bytes are still in front. Suppose the log held the 16 characters "an earlier run\r\n" and the run left it empty. Then substr(16) on an empty string throws std::out_of_range, and the test ends without saying what happened to the log.

A log that is replaced by a longer one is worse, because nothing throws. If the same 16 characters are replaced by "**ERROR** File not processed: ABC1234\r\n", log_ becomes "ot processed: ABC1234\r\n". For a passing fault FailedProperly then says that no failure is logged, which points at the wrong defect. I compare the front of the new log with logBefore and store the result in logKept_. When the earlier bytes are gone, log_ takes the whole log, so the failure text shows what is really there. In the empty-log example, the result is a message about lost earlier lines and no exception.

The loss of earlier lines matters whether the run fails or succeeds, so both FailedProperly and DoneProperly look at logKept_. I keep this check on a drive that fills too. Such a drive may swallow the new line, which is why the existing check for the failure line is skipped there, but it gives no reason for old lines to disappear. This relies on the log being appended to, or replaced as a whole with its old content in front. The existing use of substr already presumes that.

I do not demand "File processed:" from every successful run in the sweep. The one write that fails may be the write of that very line, and I do not know that the program turns this into a failed batch. DoneProperly therefore takes an unfailed argument, and only a run without any fault must show the line. The sweep passes false and still gets the checks for an error line and for the earlier lines.

That leaves the positive case, which needs a run in which every write works. I could run each road once before its sweep, but the editor roads have no batch log, and a log problem would then be mixed up with the sweep's own reports. A small separate test for "+" and "!" states the expectation directly. It runs the batch twice over the same folder, so the second run has to keep the real lines of the first as well as the fixture's line. ResetQuilEngine before each run makes it start like a fresh program.

For the roads that are not batch mode, DoneProperly returns an empty string at once. RunBatch is the function that fills log_, and the merges and the rerun are judged by their own results. I leave the messages of successful runs alone, because a rerun may rightly report a failed side listing and still count as done. The expectation sits inside the callback, under the existing SCOPED_TRACE, so a problem is reported with the road's name and the fault mode.

The comment at the head of the file describes what holds at each fault point, so it has to mention the log of a successful batch run and the earlier log lines. No existing check is relaxed: the exit status, the ban on "File processed:" in a failed run and the required failure line stay as they are. What the tests pin down is that status 0 never goes with an error line, that old log lines survive, and that a clean batch run is logged as processed.

@@ -3,7 +3,8 @@
 // the reject editor's merge. Their writes fail at each of their points in turn, once or as a
 // drive that fills there. At every point the run either ends as an unfailed run does, or fails
 // with its message (and, in batch mode, its log line, exit status 1 and no "File processed:"),
-// leaving the batch's earlier files as they were but for those the run makes anew on purpose.
+// leaving the batch's earlier files as they were but for those the run makes anew on purpose. A
+// batch run that ends as done logs no error, and every batch run keeps the log's earlier lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,7 +70,11 @@
       TQuil controller(dir_);
       status = RunQuilBatch(controller, arguments);
     }
-    log_ = FileBytes(Data() / "QUILBAT.LOG").substr(logBefore.size());
+    // The run's own lines follow the earlier ones; where those are gone, the whole log is kept to
+    // be shown.
+    const std::string logAfter = FileBytes(Data() / "QUILBAT.LOG");
+    logKept_ = logAfter.compare(0, logBefore.size(), logBefore) == 0;
+    log_ = logKept_ ? logAfter.substr(logBefore.size()) : logAfter;
     status_ = status;
     return status == kQuilExitDone;
   }
@@ -121,9 +126,23 @@
     if (messages_.empty()) wrong += "no message; ";
     if (!batch) return wrong;
     if (status_ != kQuilExitBatchFailed) wrong += "exit status " + std::to_string(status_) + "; ";
+    if (!logKept_) wrong += "the log's earlier lines lost: " + log_ + "; ";
     if (log_.find("File processed:") != std::string::npos) wrong += "logged as processed: " + log_ + "; ";
     if (!fullDrive && log_.find("**ERROR** File not processed:") == std::string::npos)
       wrong += "no failure logged: " + log_ + "; ";
+    return wrong;
+  }
+
+  // What is wrong with the log of a run that ended as done (batch mode: `batch`), which the
+  // comparison of the files leaves out; `unfailed` when every write of the run worked, so that
+  // its line "File processed:" must be there (a fault may have taken just that line).
+  std::string DoneProperly(bool batch, bool unfailed) const {
+    std::string wrong;
+    if (!batch) return wrong;
+    if (!logKept_) wrong += "the log's earlier lines lost: " + log_ + "; ";
+    if (log_.find("**ERROR**") != std::string::npos) wrong += "done, but logged as an error: " + log_ + "; ";
+    if (unfailed && log_.find("File processed:") == std::string::npos)
+      wrong += "done, but not logged as processed: " + log_ + "; ";
     return wrong;
   }
 
@@ -140,6 +159,7 @@
   TestFolder folder_{TestFolder::InMemory{}};
   fs::path dir_ = folder_.path();
   std::string log_;
+  bool logKept_ = true;  // the log still begins with what it held before the last batch run
   std::vector<std::string> messages_;
   int status_ = -1;
 };
@@ -176,6 +196,22 @@
                                     testing::EditLine(107, "R54")});
   files[Named(".QRJ")] = CrLfLines({"AB1000105", "AB1000107"});
   return files;
+}
+
+// With every write working, each batch run logs its batch as processed, after the lines that
+// stood in the log before it: the earlier run's, then those of the first run here.
+TEST(QuilFaults, AnUnfailedBatchRunIsLoggedAsProcessedAfterTheEarlierLines) {
+  for (const char* runSwitch : {"+", "!"}) {
+    SCOPED_TRACE(std::string("QUIL ") + runSwitch);
+    QuilFaults f;
+    f.Restore(BatchWithEarlierOutputs({".OIN", ".QMS", ".QRJ", ".OBX"}));
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      ResetQuilEngine();  // each run starts as a program of its own
+      EXPECT_TRUE(f.RunBatch({runSwitch, kBatch}));
+      EXPECT_EQ(f.DoneProperly(true, true), "");
+    }
+  }
 }
 
 TEST(QuilFaults, EveryWriteOfARunFailingInTurnLeavesTheRunsResultOrTheEarlierFiles) {
@@ -242,7 +278,13 @@
       WriteFaultSweep sweep;
       sweep.mode = mode;
       sweep.restore = [&] { f.Restore(road.before); };
-      sweep.run = [&] { return road.run(f); };
+      sweep.run = [&] {
+        const bool done = road.run(f);
+        if (done) {
+          EXPECT_EQ(f.DoneProperly(road.batch, false), "");
+        }
+        return done;
+      };
       sweep.files = [&] { return ReadFolderFiles(f.Data()); };
       sweep.removedOnPurpose = [&](const std::string& name) { return road.removedOnPurpose.count(name) != 0; };
       sweep.madeAnew = [&](const std::string& name) { return road.madeAnew.count(name) != 0; };
